The single-frame example lets the user choose the exposure and the region, but not the gain or the offset. The frame is taken at whatever values the camera happens to hold, so two runs with the same command line may not be comparable. Let the user give a gain with -g GAIN and an offset with -o OFFSET, either or both, ahead of the exposure. A bad value or a camera without the requested control should end the run with a clear message. The closing line should repeat the values given. Existing command lines must keep working and printing as they do now.

The only sensor control that take_frame sets is CONTROL_EXPOSURE. Gain and offset decide the brightness and the black level of a raw frame just as much, yet the program never touches them. The frame therefore comes out at whatever the camera holds after InitKAVRIN, which probably depends on its defaults, on the SDK's configuration file or on an earlier program. For an example whose purpose is one well-defined exposure, that is a real gap.

The SDK side is simple. SetKAVRINParam already sets the exposure here, and the same call takes CONTROL_GAIN and CONTROL_OFFSET with a double. IsKAVRINControlAvailable answers 0 when a camera has a control. No new kind of call is needed, so most of the work is in the command line.

That command line is purely positional: main accepts an argc of 3 or 7 and nothing else. Two more optional positions after the region would force a user who wants a gain to spell out a region as well, and they would not allow an offset without a gain. Flags in front of the exposure avoid both problems. They also cannot break a working call, because the first argument today must be a number above 0, and neither "-g" nor "-o" parses as one.

I scan the flags by hand with strcmp instead of using getopt. The file uses only the C standard library besides the SDK, and getopt is POSIX. It would also treat an exposure of "-5" as an unknown option, whereas today that input gets the message about the exposure being a number above 0. My loop stops at the first argument that is not exactly one of the two flags, so "-5" still reaches the exposure check and gets the same message.

Gain and offset need the same treatment in four places: parsing, the availability check, the setting and the closing line. I describe each one with a small struct setting that holds the flag, the name for messages, the CONTROL_ID, whether it was given, and the value. The alternative is two doubles with a sentinel such as -1 for "not given", but that would rule out a value some camera might accept. An explicit given field has no such problem.

The exposure is parsed in main with strtod, a check that the whole text was consumed, and isfinite. The new values need exactly that test, so it moves into parse_number, and the exposure uses it too, keeping its own condition that the value is above 0. The accepted exposures and the message stay the same. I put no sign or range limit on gain and offset, because the valid range belongs to the camera. If a camera silently clamps a value instead of refusing it, this program will not notice; that behaviour still has to be checked per model.

The place of the new calls in take_frame matters. They come after InitKAVRIN, which sets up the camera's registers and could overwrite an earlier gain. They also come before GetKAVRINMemLength and the malloc, so a failure can return directly with no buffer to free. Putting them right after the exposure keeps the sensor controls together.

For a control the camera lacks, I ask IsKAVRINControlAvailable first and print a message of the program's own. The SDK header does not promise a last-error text for that answer, so fail could print an unrelated older text. When the control exists but SetKAVRINParam refuses the value, fail is used with the name "gain" or "offset", as it is for the exposure. In both cases the run ends without taking a frame, because a frame at a different gain from the requested one would be misleading. The fallback for a refused 16-bit mode is different: there the program can scale 8-bit samples and still deliver a valid file.

Take the arguments -g 30 -o 10 5000 out.pgm. With the program name that makes an argc of 7, so today the count check passes by accident, strtod fails on "-g", and the user reads "the exposure is a number of microseconds above 0, not '-g'". With the new parsing, parse_settings consumes two pairs and returns 5, two arguments remain, the exposure is 5000, and the closing line ends in "exposure 5000 us, gain 30, offset 10". With only -g 30 in front, argc is 5 and today's answer is the usage text; afterwards the gain is set and the offset is left alone.

For the plain arguments 5000 out.pgm, parse_settings returns 1 and the count is 2, where the present check sees an argc of 3. No control is marked as given, so apply_settings makes no SDK call and the closing line gets nothing appended. It is now printed in pieces, with the newline last, but the text is identical. With a region the remaining count is 6, and the four numbers are read from args[2] onwards, which are the same strings as argv[3] onwards today.

A few inputs need a defined answer. A flag at the very end, with no value after it, reports that the flag needs a value. Something like -g high reports that the gain is a number, not 'high'. Both exit with 2, like the other command-line errors, and both happen before the SDK is started. A repeated flag simply takes the last value. A flag placed after the exposure is not recognised: 5000 out.pgm -g 30 leaves four arguments and gets the usage text, which shows where the options belong.

The closing line reports the values that were requested, formatted with %g, and not values read back from the camera. Reading them back would say more on a camera that rounds, but it would add another call that can fail after the frame has already been written. The exposure on the same line is also the requested one, so the line stays consistent.

The comment at the top and the usage text both spell out the command line, so both have to name the new options, and the comment also says what happens when one is omitted. The parsing can be tested without a camera: a missing value, a non-numeric value, "-5" as the exposure, and a flag in the wrong position should each exit with 2 and print the right message. With a camera, or a stub of the SDK, a test should pin down that a given gain reaches SetKAVRINParam with CONTROL_GAIN before ExpKAVRINSingleFrame, and that without flags neither control is set.

@@ -1,6 +1,9 @@
 /* One single frame from the first camera, written as a 16-bit PGM file.
  *
- *     kavrin_single_frame EXPOSURE_US OUTPUT.pgm [X Y WIDTH HEIGHT]
+ *     kavrin_single_frame [-g GAIN] [-o OFFSET] EXPOSURE_US OUTPUT.pgm [X Y WIDTH HEIGHT]
+ *
+ * -g and -o set the camera's gain and offset, in the camera's own units, before the exposure;
+ * one that is not given stays as the camera has it. A camera without the control is refused.
  *
  * Opens the first camera the SDK lists, in single-frame mode, at 16 bits per pixel (and on the
  * region given, else the camera's own), exposes one frame for EXPOSURE_US microseconds, reads
@@ -32,6 +35,48 @@
   return (uint32_t)v;
 }
 
+/* A finite number that takes up the whole text; answers 0 for anything else. */
+static int parse_number(const char *text, double *value) {
+  char *end = NULL;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0' && isfinite(*value);
+}
+
+/* A camera control that an option of the command line sets. */
+struct setting {
+  const char *flag;
+  const char *name; /* for the messages */
+  CONTROL_ID id;
+  int given; /* 0 leaves the camera's own value */
+  double value;
+};
+
+#define SETTING_COUNT 2
+
+/* Reads the options in front of the exposure into `settings`. Answers the index of the first
+ * argument after them, or 0 (with a message) when the value of one is missing or no number. */
+static int parse_settings(int argc, char **argv, struct setting *settings) {
+  int next = 1;
+  while (next < argc) {
+    struct setting *s = NULL;
+    for (size_t i = 0; i < SETTING_COUNT; ++i) {
+      if (strcmp(argv[next], settings[i].flag) == 0) s = &settings[i];
+    }
+    if (s == NULL) break;
+    if (next + 1 == argc) {
+      fprintf(stderr, "%s needs a value\n", s->flag);
+      return 0;
+    }
+    if (!parse_number(argv[next + 1], &s->value)) {
+      fprintf(stderr, "the %s is a number, not '%s'\n", s->name, argv[next + 1]);
+      return 0;
+    }
+    s->given = 1;
+    next += 2;
+  }
+  return next;
+}
+
 /* Writes width x height samples of `bits` (8 or 16, host order for 16) as a P5 file. */
 static int write_pgm(const char *path, const uint8_t *frame, uint32_t width, uint32_t height, uint32_t bits) {
   FILE *out = fopen(path, "wb");
@@ -56,8 +101,23 @@
   return ok;
 }
 
+/* Sets the controls that were given on the command line; the others are left alone. */
+static int apply_settings(void *cam, const struct setting *settings) {
+  for (size_t i = 0; i < SETTING_COUNT; ++i) {
+    const struct setting *s = &settings[i];
+    if (!s->given) continue;
+    if (IsKAVRINControlAvailable(cam, s->id) != KAVRIN_SUCCESS) {
+      fprintf(stderr, "the camera offers no %s control\n", s->name);
+      return 0;
+    }
+    if (SetKAVRINParam(cam, s->id, s->value) != KAVRIN_SUCCESS) return fail(s->name);
+  }
+  return 1;
+}
+
 /* Everything between open and close: the settings, the exposure and the file. */
-static int take_frame(void *cam, double exposure_us, const uint32_t *region, const char *path) {
+static int take_frame(void *cam, double exposure_us, const uint32_t *region, const struct setting *settings,
+                      const char *path) {
   if (SetKAVRINStreamMode(cam, SINGLE_MODE) != KAVRIN_SUCCESS) return fail("single-frame mode");
   if (InitKAVRIN(cam) != KAVRIN_SUCCESS) return fail("initialising the camera");
   /* 16 bits where the camera offers them; a camera of 8 bits only keeps its depth. */
@@ -65,6 +125,7 @@
   if (region != NULL && SetKAVRINResolution(cam, region[0], region[1], region[2], region[3]) != KAVRIN_SUCCESS)
     return fail("region");
   if (SetKAVRINParam(cam, CONTROL_EXPOSURE, exposure_us) != KAVRIN_SUCCESS) return fail("exposure");
+  if (!apply_settings(cam, settings)) return 0;
 
   /* The buffer the SDK announces holds the largest frame these settings can give. */
   const uint32_t length = GetKAVRINMemLength(cam);
@@ -86,7 +147,11 @@
   } else if ((uint64_t)width * height * (bits / 8) > length) {
     fprintf(stderr, "the SDK reported a frame of %ux%u, larger than its buffer\n", width, height);
   } else if (write_pgm(path, frame, width, height, bits)) {
-    printf("%s: %ux%u, %u bits, exposure %.0f us\n", path, width, height, bits, exposure_us);
+    printf("%s: %ux%u, %u bits, exposure %.0f us", path, width, height, bits, exposure_us);
+    for (size_t i = 0; i < SETTING_COUNT; ++i) {
+      if (settings[i].given) printf(", %s %g", settings[i].name, settings[i].value);
+    }
+    printf("\n");
     ok = 1;
   }
   free(frame);
@@ -94,19 +159,27 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 7) {
-    fprintf(stderr, "usage: %s EXPOSURE_US OUTPUT.pgm [X Y WIDTH HEIGHT]\n", argv[0]);
+  struct setting settings[SETTING_COUNT] = {
+      {"-g", "gain", CONTROL_GAIN, 0, 0.0},
+      {"-o", "offset", CONTROL_OFFSET, 0, 0.0},
+  };
+  const int first = parse_settings(argc, argv, settings);
+  if (first == 0) return 2;
+  /* What follows the options: EXPOSURE_US OUTPUT.pgm [X Y WIDTH HEIGHT]. */
+  char **args = argv + first;
+  const int count = argc - first;
+  if (count != 2 && count != 6) {
+    fprintf(stderr, "usage: %s [-g GAIN] [-o OFFSET] EXPOSURE_US OUTPUT.pgm [X Y WIDTH HEIGHT]\n", argv[0]);
     return 2;
   }
-  char *end = NULL;
-  const double exposure_us = strtod(argv[1], &end);
-  if (end == argv[1] || *end != '\0' || !isfinite(exposure_us) || exposure_us <= 0) {
-    fprintf(stderr, "the exposure is a number of microseconds above 0, not '%s'\n", argv[1]);
+  double exposure_us = 0;
+  if (!parse_number(args[0], &exposure_us) || exposure_us <= 0) {
+    fprintf(stderr, "the exposure is a number of microseconds above 0, not '%s'\n", args[0]);
     return 2;
   }
   uint32_t region[4];
   int ok = 1;
-  for (int i = 0; i < 4 && argc == 7; ++i) region[i] = parse_u32(argv[3 + i], &ok);
+  for (int i = 0; i < 4 && count == 6; ++i) region[i] = parse_u32(args[2 + i], &ok);
   if (!ok) {
     fprintf(stderr, "the region is four whole numbers: X Y WIDTH HEIGHT\n");
     return 2;
@@ -128,7 +201,7 @@
     ReleaseKAVRINResource();
     return 1;
   }
-  ok = take_frame(cam, exposure_us, argc == 7 ? region : NULL, argv[2]);
+  ok = take_frame(cam, exposure_us, count == 6 ? region : NULL, settings, args[1]);
   CloseKAVRIN(cam);
   ReleaseKAVRINResource();
   return ok ? 0 : 1;
